When a wait on a child process returns false, the caller cannot tell whether the limit passed, the wait was cancelled or the wait itself failed. Ending a process that has already exited, or using a waiter or process whose handle is missing, also fails without a reason, so GetLastError still returns the code of some earlier call. After a failed wait, exit code query, resume or terminate, GetLastError on the calling thread should give the actual reason, so that callers can react to it and report it correctly. Return values must stay as they are.

WaitForExit turns every outcome of WaitForMultipleObjects into one bool by comparing the result with WAIT_OBJECT_0. The comment above that comparison says so itself: timeout, cancel and failure all give false. A caller that gets false therefore has to guess. A passed limit may call for ending the process, a cancel means that somebody wants the waiting thread back, and a failure means that the handle is no good.

GetLastError does not help today, because Windows sets it only when the wait returns WAIT_FAILED. A timeout and a signalled cancel event are normal results for the system, so the thread keeps whatever code was there before. The same happens wherever this code gives up before it makes a system call that fails: WaitForExit without process_ or cancel_, ExitCode without process_, Resume without thread_, and Terminate when the process has already ended. The other failures, such as ResumeThread returning -1 or GetExitCodeProcess returning zero, already leave a proper code.

The natural place for the reason is therefore the thread's last error. The program already has this convention: ProcessLauncher::LastError is described as the system's reason for the call of this thread that just failed. An enum returned from WaitForExit would be more explicit, but WaitForExit overrides a virtual function of ProcessWaiter that returns bool, so the interface and every caller would have to change. Using SetLastError keeps each signature and each returned value, and a caller that does not care notices nothing.

I want a small file-local function, FailWith, that sets the code and returns false, so that the bool functions can return it directly. ExitCode returns an optional, so it calls SetLastError itself. In WaitForExit a switch over the wait result fits better than the single comparison. WAIT_OBJECT_0 gives true, the next index is the cancel event and gives ERROR_CANCELLED, and WAIT_TIMEOUT gives ERROR_TIMEOUT. Everything else returns false without touching the code, because for WAIT_FAILED Windows has already stored a more precise one, and overwriting it would lose information.

Take a running process and WaitForExit with a limit of 50 ms, on a thread whose last error is 2 from an earlier file lookup. Today the call returns false and GetLastError still says 2, which suggests a missing file. With the new behaviour it returns false and GetLastError says 1460, which is ERROR_TIMEOUT. If CancelWait is called first, the same wait returns false at once in both versions, but the code becomes 1223, ERROR_CANCELLED, instead of remaining 2.

The order of the handles still decides the overlapping cases. If the process has ended and the wait was also cancelled, the lower index wins and the result is true. If the wait was cancelled and the limit is zero, the cancel event is already signalled, so the reason is the cancel and not the timeout. A successful call does not reset the last error, which is the usual Windows rule, so the code means something only after a failure, and the caller has to read it before calling anything else on that thread.

For missing handles I choose ERROR_INVALID_HANDLE, the code the system itself uses for a handle it cannot accept. For Terminate on an ended process no code fits perfectly. ERROR_INVALID_STATE says that the target is not in a state that allows the operation, which is accurate and hard to confuse with a lack of access. The check that detects the ended process stays in front of TerminateProcess, so the recorded exit code is still not at risk. If TerminateProcess itself fails, its own code stands.

A test should set the last error to an unrelated value before each call and then check both the result and the code. The cases worth pinning down are a short limit on a running process, a cancelled wait, a cancelled wait with a zero limit, Terminate after the exit, and objects built from empty handles for WaitForExit, ExitCode and Resume. One more case should confirm that a wait which is cancelled after the process has ended still returns true.

@@ -2,7 +2,8 @@
  * Waits for, resumes and ends a child process through its Win32 handles, and builds the command
  * line it is started with. WindowsProcess leaves waiting and exit codes to its
  * WindowsProcessWaiter and keeps the thread handle for Resume. DuplicateForWaiting makes a second
- * waiter with its own cancel event, so cancelling one does not wake the other.
+ * waiter with its own cancel event, so cancelling one does not wake the other. After a failed
+ * WaitForExit, ExitCode, Resume or Terminate, GetLastError gives the calling thread the reason.
  */
 #include "platform/process/windows_process.h"
 
@@ -10,13 +11,24 @@
 
 namespace vx::platform {
 
+namespace {
+
+// Stores the reason for a failure that Windows does not count as an error of its own, or that is
+// found before any system call. Always false, so that the caller can return it.
+bool FailWith(DWORD reason) {
+  ::SetLastError(reason);
+  return false;
+}
+
+}  // namespace
+
 // The event is manual-reset and nothing here resets it, so after CancelWait every later wait
 // returns at once too.
 WindowsProcessWaiter::WindowsProcessWaiter(UniqueHandle process)
     : process_(std::move(process)), cancel_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 bool WindowsProcessWaiter::WaitForExit(std::chrono::milliseconds limit) {
-  if (!process_ || !cancel_) return false;
+  if (!process_ || !cancel_) return FailWith(ERROR_INVALID_HANDLE);
   // A negative limit waits forever. Others are capped at INFINITE - 1, because 0xFFFFFFFF itself
   // would mean no limit.
   const DWORD timeout = limit < std::chrono::milliseconds::zero()
@@ -24,15 +36,29 @@
                             : static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
   const HANDLE waits[] = {process_.get(), cancel_.get()};
   // When both are signalled the lower index wins, so an exit counts even after a cancel. Timeout,
-  // cancel and failure all give false.
-  return ::WaitForMultipleObjects(2, waits, FALSE, timeout) == WAIT_OBJECT_0;
+  // cancel and failure all give false; GetLastError tells them apart.
+  switch (::WaitForMultipleObjects(2, waits, FALSE, timeout)) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_OBJECT_0 + 1:
+      return FailWith(ERROR_CANCELLED);
+    case WAIT_TIMEOUT:
+      return FailWith(ERROR_TIMEOUT);
+    default:
+      // WAIT_FAILED: Windows has already set the reason.
+      return false;
+  }
 }
 
 std::optional<std::uint32_t> WindowsProcessWaiter::ExitCode() {
+  if (!process_) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
   DWORD code = 0;
   // This succeeds for a running process as well and then gives STILL_ACTIVE (259), so wait for the
   // exit first.
-  if (!process_ || !::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+  if (!::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
   return code;
 }
 
@@ -48,12 +74,13 @@
       threadId_(threadId) {}
 
 bool WindowsProcess::Resume() {
-  return thread_ && ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1);
+  if (!thread_) return FailWith(ERROR_INVALID_HANDLE);
+  return ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1);
 }
 
 bool WindowsProcess::Terminate(std::uint32_t exitCode) {
   // A process that has ended cannot be ended again; TerminateProcess would still succeed.
-  if (::WaitForSingleObject(handle(), 0) == WAIT_OBJECT_0) return false;
+  if (::WaitForSingleObject(handle(), 0) == WAIT_OBJECT_0) return FailWith(ERROR_INVALID_STATE);
   return ::TerminateProcess(handle(), exitCode);
 }
 
